Two tests claim more than they verify. The unplug test expects the stick to read zero once the pad is gone, but never shows that it read anything else before. It also covers only the stick, so an arrow key held by the directional pad, or by both at once, could stay stuck unnoticed. The away test never checks that the sound is left alone when the player has turned the setting off, nor that the away state begins and ends with a real departure. These cases should be pinned down, with every existing check kept.

The unplug test pushes the stick with `stick(0.0f, 1.0f)`, checks that `Key::Up` is held, takes the pad away, and then expects the key to be up and `stick()` to equal `glm::vec2(0.0f)`. The key half is sound, because it is seen down first and up afterwards. The stick half is not. `InputSystem` starts with its stick at zero, so the final comparison also holds if no stick value ever reaches it.

Suppose `SdlInput` still turned the stick into arrow keys but stopped passing on its position. Under the present lines `Key::Up` reads true, then false, and `stick()` reads (0, 0) throughout, so the test passes although nothing was let go of. With a check before the unplugging that `stick().y` is above 0.9, the same fault gives 0 and fails there. With a working program a full push should read close to 1, so 0.9 leaves room for rounding without accepting a half-hearted value.

The name of the test speaks of what the pad held, yet only the stick holds anything in it. `SdlInput` records separately who holds each key, with one holder for the pad's buttons and another for its stick. Letting go of the stick's hold therefore says nothing about a button's hold. If the release on unplugging cleared only the stick's share, a player whose cable came loose with the directional pad pressed would keep an arrow key down, and the present test would stay green.

I want two more cases for that. In the first, the directional pad's up button alone is down: `Key::Up` is held while `stick()` is still (0, 0), which shows that the button is the holder, and unplugging must release the key. In the second, stick and button hold `Key::Up` together, and both shares have to go. If one share survived there, the key would still read true after the unplugging and the check would fail. I keep these as separate tests instead of extending the first one, because after an unplugging the fixture has no pad left to press.

Three tests would then repeat the same four lines that close the joystick, clear `pad_`, detach the virtual device and reset `index_`. `TearDown` already does the closing and detaching with guards, but without resetting the members, so I move this into one fixture helper that `TearDown` calls as well. It has to reset both members, otherwise `TearDown` would close and detach a second time after a test that has unplugged the pad. The order stays as it is now, with the close before the detach, and `removeSource` still comes first in `TearDown`.

The away test has a similar gap. After `away.windowLeft(false)` it checks that `away()` is false and that the pause pop-up is closed, but the volume is first set after those checks. An `AwayPause` that silenced the game regardless of the setting would go unnoticed: the volume could drop to 0 at that point, and the later `setVolume(0.8f)` would cover it up. I set the volume to 0.6 before that call and expect 0.6 straight after it. With the faulty behaviour the new check reads 0 and fails.

I choose 0.6 and leave the later 0.8 where it stands, so the real departure still starts from a known volume and its existing checks keep their meaning. I compare right after the call and not after the 30 frames, because the question is what leaving the window does, not what the level might do to the volume meanwhile. I also check `away()` right after `windowLeft(true)` and again after `windowBack()`, since the test so far only sees it as false for a departure that does not count.

All the new expectations rest on what the headers of `SdlInput`, `InputSystem` and `AwayPause` promise, so they should hold for the program as it stands. I do not add a case for `windowBack()` after a departure with the setting off, because the header does not say what that does to the volume, and I would have to read the implementation before pinning it down.

@@ -32,8 +32,15 @@
     }
     void TearDown() override {
         world.host().input().removeSource(sdl_);
+        unplug();
+    }
+
+    /// Takes the pad away, as pulling its cable would; nothing happens when it is gone already.
+    void unplug() {
         if (pad_) SDL_JoystickClose(pad_);
+        pad_ = nullptr;
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
     }
 
     void frame() {
@@ -179,12 +186,31 @@
     stick(0.0f, 1.0f);
     frames(2);
     EXPECT_TRUE(world.host().input().key(Key::Up));
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    EXPECT_GT(world.host().input().stick().y, 0.9f) << "there is nothing to let go of";
+    unplug();
     frames(2);
     EXPECT_FALSE(world.host().input().key(Key::Up));
+    EXPECT_EQ(world.host().input().stick(), glm::vec2(0.0f));
+}
+
+TEST_F(VirtualPad, UnpluggingLetsGoOfAHeldDirectionButton) {
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    frames(2);
+    EXPECT_TRUE(world.host().input().key(Key::Up));
+    EXPECT_EQ(world.host().input().stick(), glm::vec2(0.0f)) << "the button alone holds the key";
+    unplug();
+    frames(2);
+    EXPECT_FALSE(world.host().input().key(Key::Up));
+}
+
+TEST_F(VirtualPad, UnpluggingLetsGoOfAKeyHeldByStickAndButton) {
+    stick(0.0f, 1.0f);
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    frames(2);
+    EXPECT_TRUE(world.host().input().key(Key::Up));
+    unplug();
+    frames(2);
+    EXPECT_FALSE(world.host().input().key(Key::Up)) << "one of the two still holds it";
     EXPECT_EQ(world.host().input().stick(), glm::vec2(0.0f));
 }
 
@@ -206,17 +232,21 @@
     };
     AwayPause away(world.host());
 
+    world.host().audio().setVolume(0.6f);
     away.windowLeft(false); // the player turned the setting off
+    EXPECT_FLOAT_EQ(world.host().audio().volume(), 0.6f) << "the sound plays on too";
     world.frames(30);
     EXPECT_FALSE(away.away());
     EXPECT_FALSE(pauseOpen());
 
     world.host().audio().setVolume(0.8f);
     away.windowLeft(true);
+    EXPECT_TRUE(away.away());
     world.frames(60);
     EXPECT_TRUE(pauseOpen()) << "the level's own pause, as a tap on its button";
     EXPECT_FLOAT_EQ(world.host().audio().volume(), 0.0f);
     away.windowBack();
+    EXPECT_FALSE(away.away());
     EXPECT_FLOAT_EQ(world.host().audio().volume(), 0.8f);
     world.frames(10);
     EXPECT_TRUE(pauseOpen()) << "the player resumes, not the window";
